Make case lines strict and faithful in both directions. Today parse_case accepts misplaced words: a second "->" becomes a result, and a recorded call that ends after "=" takes the last repeated argument as its result. format_case writes cases that cannot be read back, such as a call without arguments, and a white-space operation code splits in two. Lines with misplaced separators or a misused "=" should be refused with a reason, format_case should throw for a case whose line would not read back, and white-space codes should survive, because a silently altered golden case checks the wrong thing.

A golden case is only useful if the line in the file means what its author recorded. The reader and the writer both fall short of that, and neither of them reports it. parse_case takes words until it meets "->", then words until ";", and then one recorded call after another. Any other word before the recorded calls goes into the part being read, whatever it is.

The worst case is "=" in read_math_call. It replaces the numbers read so far with the previous call's arguments, and later numbers are appended. The last number in that list then becomes the result. Take a line whose calls are "; pow 0x1p+1 0x1.8p+1 0x1p+3 ; pow =". The first call is pow of 2 and 3 with result 8. For the second, the present code copies 2 and 3, sees two numbers, passes the size check, and returns pow of 2 with result 3. The missing result goes unnoticed and a false call is recorded.

A late "=" is just as quiet. With the same first call, "pow 0x1p+2 = 0x1p+3" reads the 4, discards it when "=" arrives, and returns arguments 2 and 3 with result 8. Numbers after "=" are a third variant: "pow = 0x1p+2 0x1p+3" returns the three arguments 2, 3 and 4. format_case produces none of these forms, since it writes either the full arguments or a single "=", followed by the result.

The separators have the same problem. "0x1p+0 -> 0x1p+1 -> 0x1p+2" gives the three results 0x1p+1, "->" and 0x1p+2, and a ";" before the first "->" becomes an argument. These mistakes surface later, if at all, as a mismatch or a conversion error that says little about the line. The function name of a call is also unchecked, so a call that lacks its name but has three numbers uses the first number as the name.

My approach is to separate splitting from interpretation. words_until collects the words up to a given separator and leaves the stream good if it found that separator, or failed if the line ran out. parse_case already depends on that stream state to decide whether calls follow, so the rule carries over unchanged. read_math_call then receives a complete list of words. It can look at position, which it cannot do while it consumes tokens one at a time.

With the whole list available, "=" has a special meaning only as the second word, and only if there is an earlier call. Anywhere else after the function name it reaches number_from, which throws "not a hex float: =", as it already does for a first call. A call that repeats arguments must have exactly one number after "=". If there is none, I keep the existing message that a recorded call needs an argument and a result. If there are several, a new message says that more than a result follows "=". The truncated pow call above therefore throws, while "pow = 0x1p+3" still gives arguments 2 and 3 with result 8.

An alternative would be to patch the token loop with flags for whether "=" has been seen and how many numbers came before it. That would fix the calls, but the loop would carry more state, and the checks on arguments and results would still need a separate home. Another alternative is to let format_case parse its own output and compare the two cases. That catches every difference, but it can only say that something differs. Explicit checks name the offending word.

On the writing side, check_words rejects an empty word, a word that contains white space, and a word that is itself "->" or ";". parse_case uses the same function on its arguments and results. There only the separator check can fire, since words taken from a stream are neither empty nor split by spaces. Sharing the function means that both directions agree on what may stand in a part. The reader looks for the missing "->" first, so a line without it still throws "no results", even if it also contains a stray ";".

format_case also has to refuse an empty result list, because parse_case refuses it, and calls that the reader would not accept. A call without arguments is a real trap here. Its argument text is empty, and the text remembered from the call before also starts out empty, so a first call of this kind is written with "=" although nothing precedes it. check_call rejects it, together with a function name that is a number, "=" or a separator. I leave format_call alone: the generator uses it to compare recorded calls, and it does not write a whole case line.

Operation codes are the one place where refusing is the wrong answer, because a white-space character is a legitimate char that merely lacks a safe spelling. Tokens::code(' ') currently produces a quote, a space and a quote. On a line that becomes two words, each a single quote, and Arguments::code throws "not an operation code: '" on the first one. The zero byte and byte 255 already have escapes, so I extend that idea to space, tab, newline, vertical tab, form feed and carriage return.

Both directions of the code conversion now use one table, kEscapedCodes, so a spelling cannot be added to the writer and forgotten in the reader. The space becomes '\x20' and the others use their usual letter escapes. I accept exactly the spellings in the table and not arbitrary hexadecimal escapes. Otherwise one character would have several texts, and the cases compare texts. The spellings of the zero byte and byte 255 stay as they are, and so does that of a character such as '='. Arguments::code also still takes a bare quoted space when it is handed over as one word in a list.

Compatibility looks good for well-formed data. A line in the form that format_case writes from a sound case is read as before, and the text written for such a case is the same. What callers can notice is that parse_case and format_case throw std::runtime_error in more situations, and that a white-space code has a different text. Some malformed calls that already threw also get a different reason: two consecutive ";" now report a missing argument and result, where previously the second ";" was taken as a function name. A golden file that somebody has edited by hand into one of the refused forms would now fail to load, which is the intent. It is still worth running the existing files through the verifier to confirm that there are none.

One detail needs care: from_text also recognises inf and nan, so a recorded function with exactly such a name would be refused. The recorded calls are probably ordinary functions such as sines and powers, so I accept that. The white-space set is spelled out as a constant that matches what stream extraction skips in the classic locale. I prefer that to isspace, which needs a cast for negative char values and depends on the C locale.

Tests should pin the truncated "=", the late "=", and extra numbers after "=", each following a valid two-argument call, because a one-argument call hides the first problem. They should also cover a second "->", a ";" among the arguments, and a call without a name. For writing, format_case should throw for an empty word, a word with a space, no results, and a call without arguments. Finally, each white-space code should go through Tokens, format_case, parse_case and Arguments and come back as the same character, since a test that hands the token list straight to Arguments never splits a line.

@@ -3,7 +3,8 @@
  * Tokens writer that case bodies use. parse_case copies the heading's class and name, splits
  * arguments from results at "->", and then reads one recorded math call after each ";". Arguments
  * expands each "<n>*<kind>@<seed>" token into drawn numbers when it is constructed, so later reads
- * see only plain tokens.
+ * see only plain tokens. parse_case refuses a line whose separators or "=" are out of place, and
+ * format_case refuses a case whose line parse_case would refuse or split differently.
  */
 #include "golden/case.h"
 
@@ -20,6 +21,28 @@
 
 namespace golden {
 namespace {
+
+// What the stream skips between two words of a line.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// An operation code that is not written as the character itself between quotes.
+struct EscapedCode {
+  char code;
+  const char* text;
+};
+
+// The zero byte and byte 255 do not print, and white space would split the word in two. Arguments and Tokens share
+// this table, so that each of these codes has one text only.
+constexpr EscapedCode kEscapedCodes[] = {
+    {'\0', "'\\0'"},
+    {'\t', "'\\t'"},
+    {'\n', "'\\n'"},
+    {'\v', "'\\v'"},
+    {'\f', "'\\f'"},
+    {'\r', "'\\r'"},
+    {' ', "'\\x20'"},
+    {static_cast<char>(255), "'\\xff'"},
+};
 
 double number_from(const std::string& text) {
   double v = 0;
@@ -42,6 +65,39 @@
   return v;
 }
 
+bool is_separator(const std::string& word) { return word == "->" || word == ";"; }
+
+// Throws unless each word can stand in its part of a case line and be read back as the same word. Words that come from
+// a line are never empty and hold no white space, so for them only the separators matter.
+void check_words(const std::vector<std::string>& words, const std::string& part) {
+  for (const std::string& word : words) {
+    if (word.empty() || word.find_first_of(kWhiteSpace) != std::string::npos) {
+      throw std::runtime_error("not a single word among the " + part + ": \"" + word + '"');
+    }
+    if (is_separator(word)) {
+      throw std::runtime_error("a separator among the " + part + ": " + word);
+    }
+  }
+}
+
+// Takes the words up to the separator, which is dropped, or up to the end of the line. The stream is still good after
+// a separator and has failed after the end.
+std::vector<std::string> words_until(std::istringstream& in, const std::string& separator) {
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word && word != separator) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the word can name the function of a recorded call. A number or "=" in this place means that the name is
+// missing.
+bool is_function_name(const std::string& word) {
+  double v = 0;
+  return !is_separator(word) && word != "=" && !from_text(word, v);
+}
+
 std::string hash_text(std::uint64_t hash) {
   char text[32];
   // The text is '#' followed by sixteen lowercase hex digits, with the high 32 bits first and each
@@ -51,35 +107,50 @@
   return text;
 }
 
-// Reads "<function> <argument>... <result>" up to the next ";" or the end; "=" stands for the arguments of the call
+// Reads the words "<function> <argument>... <result>" of one call; a single "=" stands for the arguments of the call
 // before.
-MathCall read_math_call(std::istringstream& in, const std::vector<MathCall>& before) {
+MathCall read_math_call(const std::vector<std::string>& words, const std::vector<MathCall>& before) {
+  // After a call with arguments 2 and 3, "f = <r>" gives arguments 2 and 3 with result r. An "="
+  // in any other place, or with no earlier call, reaches number_from and throws.
+  const bool repeats = words.size() > 1 && words[1] == "=" && !before.empty();
   MathCall call;
-  in >> call.function;
-  std::string token;
-  while (in >> token && token != ";") {
-    // An "=" replaces what has been read so far with the previous call's arguments, and later
-    // tokens are appended to them. After a call with arguments 2 and 3, "f = <r>" gives arguments
-    // 2 and 3 with result r. With no earlier call, "=" reaches number_from and throws.
-    if (token == "=" && !before.empty()) {
-      call.arguments = before.back().arguments;
-    } else {
-      call.arguments.push_back(number_from(token));
-    }
-  }
-  // The last number read is the result, so at least two numbers are needed. A ";" with nothing
-  // after it also fails here.
-  if (call.arguments.size() < 2) {
+  for (std::size_t i = repeats ? 2U : 1U; i < words.size(); ++i) {
+    call.arguments.push_back(number_from(words[i]));
+  }
+  // The last number read is the result. Without "=", at least one argument must come before it. A
+  // ";" with nothing after it also fails here.
+  if (call.arguments.size() < (repeats ? 1U : 2U)) {
     throw std::runtime_error("a recorded call needs an argument and a result");
   }
+  if (repeats && call.arguments.size() > 1) {
+    throw std::runtime_error("a recorded call has more than a result after \"=\"");
+  }
+  if (!is_function_name(words[0])) {
+    throw std::runtime_error("a recorded call needs a function: " + words[0]);
+  }
+  call.function = words[0];
   call.result = call.arguments.back();
   call.arguments.pop_back();
+  if (repeats) {
+    call.arguments = before.back().arguments;
+  }
   return call;
 }
 
 std::string arguments_of(const MathCall& call) {
   Tokens tokens;
   return joined(tokens.numbers(call.arguments.data(), call.arguments.size()).list());
+}
+
+// Throws unless read_math_call would accept the call once it is written.
+void check_call(const MathCall& call) {
+  check_words({call.function}, "functions");
+  if (!is_function_name(call.function)) {
+    throw std::runtime_error("a recorded call needs a function: " + call.function);
+  }
+  if (call.arguments.empty()) {
+    throw std::runtime_error("a recorded call needs an argument and a result");
+  }
 }
 
 }  // namespace
@@ -99,24 +170,23 @@
 Case parse_case(const Case& heading, const std::string& line) {
   std::istringstream in(line);
   Case c = heading;
-  std::string token;
-  while (in >> token && token != "->") {
-    c.arguments.push_back(token);
-  }
-  // A line without "->" fails here, and so does an empty line, because its token stays empty.
-  if (token != "->") {
+  const std::vector<std::string> arguments = words_until(in, "->");
+  // A line without "->" fails here, and so does an empty line, because the stream has run out.
+  if (!in) {
     throw std::runtime_error("no results");
   }
-  while (in >> token && token != ";") {
-    c.results.push_back(token);
-  }
+  check_words(arguments, "arguments");
+  c.arguments.insert(c.arguments.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> results = words_until(in, ";");
+  check_words(results, "results");
+  c.results.insert(c.results.end(), results.begin(), results.end());
   if (c.results.empty()) {
     throw std::runtime_error("no results");
   }
-  // If the results loop stopped at ";", the stream is still good and calls follow. If it stopped
-  // at the end of the line, the stream has failed and no call is read.
+  // If the results stopped at ";", the stream is still good and calls follow. If they stopped at
+  // the end of the line, the stream has failed and no call is read.
   while (in) {
-    c.math_calls.push_back(read_math_call(in, c.math_calls));
+    c.math_calls.push_back(read_math_call(words_until(in, ";"), c.math_calls));
   }
   return c;
 }
@@ -128,11 +198,17 @@
 }
 
 std::string format_case(const Case& c) {
+  check_words(c.arguments, "arguments");
+  check_words(c.results, "results");
+  if (c.results.empty()) {
+    throw std::runtime_error("no results");
+  }
   // With no arguments, the line starts with "-> ", which parse_case reads back as an empty
   // argument list.
   std::string line = joined(c.arguments) + (c.arguments.empty() ? "-> " : " -> ") + joined(c.results);
   std::string before;
   for (const MathCall& call : c.math_calls) {
+    check_call(call);
     const std::string arguments = arguments_of(call);
     // A call whose argument text equals the previous call's is written as "=", the form that
     // read_math_call expands again.
@@ -196,11 +272,10 @@
 
 char Arguments::code() {
   const std::string& text = next();
-  if (text == "'\\0'") {
-    return '\0';
-  }
-  if (text == "'\\xff'") {
-    return static_cast<char>(255);
+  for (const EscapedCode& escaped : kEscapedCodes) {
+    if (text == escaped.text) {
+      return escaped.code;
+    }
   }
   if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') {
     throw std::runtime_error("not an operation code: " + text);
@@ -218,11 +293,10 @@
 }
 
 Tokens& Tokens::code(char c) {
-  if (c == '\0') {
-    return word("'\\0'");
-  }
-  if (static_cast<unsigned char>(c) == 255) {
-    return word("'\\xff'");
+  for (const EscapedCode& escaped : kEscapedCodes) {
+    if (c == escaped.code) {
+      return word(escaped.text);
+    }
   }
   return word(std::string("'") + c + "'");
 }
